The kept scroll bar test compares the kept picture with a plain bar only for a vertical bar, and only after changes of value, range, page step, size and enabled state. The picture also depends on inverted appearance, layout direction, palette and a slider position that differs from the value. A stale picture after one of those changes would go unnoticed. Extend the test to cover these four changes, and run the whole sequence for a horizontal bar as well as a vertical one. The existing vertical test keeps its name and its comparisons. The widget itself is not to change.

The test drives a KeptScrollBar and a plain QScrollBar through the same sequence of changes, and after each one builds a fresh KeptScrollBar with the same properties, which has no picture yet. A kept picture that misses a change then differs from the fresh one. The method is sound, but the sequence is shorter than what the picture depends on. It covers value, range, page step, size and enabled state, and all three bars are constructed with Qt::Vertical.

KeptScrollBar decides whether its picture is still valid by comparing a Key, and that Key also holds palette, direction, position and upsideDown. If one of these were dropped from the Key or filled in wrongly, the bar would keep copying an old picture, and the present sequence has no step that would reveal it. These are properties that an application can change at run time, for example when it switches to a dark palette.

Layout direction is the reason the orientation has to vary too. On a vertical bar, mirroring left and right probably changes nothing, because the slider fills the width of the bar. On a horizontal bar it should move the slider to the other end. A direction step in a vertical-only test would therefore pass even with a stale picture, so I run the complete sequence for both orientations.

I considered a parameterised test, but that would change the full name of the existing case, which somebody may use in a filter. A loop over orientations inside the test would reindent the whole body and make a failure harder to attribute. A shared function taking the orientation, called by two short TEST cases, keeps the old name for the vertical run, and the test name says which orientation failed. The SCOPED_TRACE of the step number works unchanged inside that function.

The sizes need care. The bars start at resize(14, 500), and one step calls resize(14, 300). Applied to a horizontal bar, these would give something 14 pixels long and 500 high, with no sensible room for a slider. A small helper, setLength, takes only the length and transposes the size for a horizontal bar. With length 500, a vertical bar is still 14 by 500, and a horizontal one becomes 500 by 14. The fresh bar copies plain.size(), so it follows without special treatment.

The slider position is the subtle case. With tracking on, setSliderPosition also moves the value, so the two never differ. The new step therefore turns tracking off first. By then the range is 0 to 2000 and the value is at its maximum, so setSliderPosition(500) leaves value at 2000 and sliderPosition at 500. Under the present lines the fresh bar receives only setValue(plain.value()), so its slider would sit at 2000 and the comparison would fail for the wrong reason. The fresh bar must copy hasTracking before sliderPosition. In the earlier steps the position equals the value, so that copy has no effect there.

The fresh bar likewise has to copy the inverted appearance, the layout direction and the palette, otherwise it would no longer describe the same state as the other two. For the palette step I set Window and Button to Qt::darkCyan on top of the bar's own palette, since a style probably draws the groove and slider from those roles. I include QPalette directly, because the test now uses the type itself.

The new steps come before setEnabled(false), so they are drawn on an enabled bar, and the disabled step then runs with all of them in force. Each step should pin down two things: the kept picture equals that of a bar without any picture, and at ratio 1.0 it also equals that of the plain bar. The existing comparisons already express both, so I leave them alone. I do not add a check that each step alters the picture, because a direction change on a vertical bar probably does not.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 
 #include "Support/QtTestApplication.h"
@@ -19,23 +20,44 @@
     return image;
 }
 
+// Makes `bar` 14 pixels thick and `length` pixels long in its own orientation.
+void setLength(QScrollBar& bar, int length) {
+    const QSize upright(14, length);
+    bar.resize(bar.orientation() == Qt::Vertical ? upright : upright.transposed());
+}
+
 // The kept picture is the bar a plain scroll bar paints, and follows every change of what it
-// shows (its value, range, page, size and enabled state) at two pixel ratios in turn.
-TEST(KeptScrollBarTest, ShowsWhatAPlainScrollBarShowsAfterEveryChange) {
+// shows (its value, range, page, size, inversion, layout direction, palette, slider position
+// and enabled state) at two pixel ratios in turn.
+void expectWhatAPlainScrollBarShows(Qt::Orientation orientation) {
     test::qtApplication();
-    KeptScrollBar kept(Qt::Vertical);
-    QScrollBar plain(Qt::Vertical);
+    KeptScrollBar kept(orientation);
+    QScrollBar plain(orientation);
     const std::function<void(QScrollBar&)> changes[] = {
         [](QScrollBar&) {},
         [](QScrollBar& bar) { bar.setValue(40); },
         [](QScrollBar& bar) { bar.setRange(0, 2000); },
         [](QScrollBar& bar) { bar.setPageStep(900); },
         [](QScrollBar& bar) { bar.setValue(bar.maximum()); },
-        [](QScrollBar& bar) { bar.resize(14, 300); },
+        [](QScrollBar& bar) { setLength(bar, 300); },
+        [](QScrollBar& bar) { bar.setInvertedAppearance(true); },
+        // Mirrors a horizontal bar.
+        [](QScrollBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); },
+        [](QScrollBar& bar) {
+            QPalette palette = bar.palette();
+            palette.setColor(QPalette::Window, Qt::darkCyan);
+            palette.setColor(QPalette::Button, Qt::darkCyan);
+            bar.setPalette(palette);
+        },
+        // Without tracking the slider moves and the value stays.
+        [](QScrollBar& bar) {
+            bar.setTracking(false);
+            bar.setSliderPosition(500);
+        },
         [](QScrollBar& bar) { bar.setEnabled(false); },
     };
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&kept), &plain}) {
-        bar->resize(14, 500);
+        setLength(*bar, 500);
         bar->setRange(0, 600);
         bar->setPageStep(400);
     }
@@ -46,11 +68,17 @@
         change(plain);
         // A new bar has no picture yet. At a finer ratio than the widget's own a plain bar
         // scales the style's 1x arrows up, where the kept picture draws them at that ratio.
-        KeptScrollBar fresh(Qt::Vertical);
+        KeptScrollBar fresh(orientation);
         fresh.resize(plain.size());
         fresh.setRange(plain.minimum(), plain.maximum());
         fresh.setPageStep(plain.pageStep());
         fresh.setValue(plain.value());
+        fresh.setInvertedAppearance(plain.invertedAppearance());
+        fresh.setLayoutDirection(plain.layoutDirection());
+        fresh.setPalette(plain.palette());
+        // Tracking first: with it on, the slider position would take the value along.
+        fresh.setTracking(plain.hasTracking());
+        fresh.setSliderPosition(plain.sliderPosition());
         fresh.setEnabled(plain.isEnabled());
         for (const double ratio : {1.0, 2.0, 1.0, 2.0}) {
             SCOPED_TRACE(ratio);
@@ -63,5 +91,13 @@
     }
 }
 
+TEST(KeptScrollBarTest, ShowsWhatAPlainScrollBarShowsAfterEveryChange) {
+    expectWhatAPlainScrollBarShows(Qt::Vertical);
+}
+
+TEST(KeptScrollBarTest, ShowsWhatAPlainHorizontalScrollBarShowsAfterEveryChange) {
+    expectWhatAPlainScrollBarShows(Qt::Horizontal);
+}
+
 }  // namespace
 }  // namespace pelmox
